The memory game's tests play every board with the app in front from start to finish. None covers a child who leaves the app in the middle of play and comes back, although the engine promises that countdowns, timed waits and sounds hold meanwhile. Please cover this for a turned card, the check of a pair and of a miss, the block on a third card, the deal after a cleared board, the countdown, time running out during a check, and the opening hint. A regression here would cost children play time or pairs, and no test of the game would notice. The game itself stays as it is.

The memory game is built almost wholly on time. A pair is counted 1 s after the second click, a miss keeps the board blocked until 1.5 s after it, a cleared board is dealt again 0.5 s after the last pair counts, the countdown lasts 62 seconds, and the hint leaves by itself. The tests measure these delays, but always with the app in front, so they say nothing about what happens when a child switches away in between.

The engine does define that behaviour. Its time is the platform clock less the time spent in the background, frames do nothing there, and timed waits and countdowns go on where they were. `Engine::setBackground` is public and the harness exposes its engine, so I can exercise this from the tests without touching anything else. The need is coverage: a timer in the game that read the raw clock would pass today's cases, because in them both clocks agree.

I want one helper, `leaveFor`, that sends the app away for a number of seconds and brings it back. It idles with `h.wait` while the app is in the background, because the simulated clock has to move for the test to mean anything. If the clock stood still, a game that wrongly used clock time would look correct.

The helper also checks what must hold during any absence: no clip starts, no text is reported to the trace, and the screen stays the same. I compare counts from the trace before and after, which keeps failures readable. These checks belong in the helper, since otherwise each case would repeat them or forget one.

It returns the clock seconds that really passed, not the number asked for. Idle waiting moves in whole frames, so the two can differ by a frame. Two cases do arithmetic on `h.now()`, which keeps running while the app is away, and they need the exact figure to subtract.

For a pair, I leave once with a single card turned and once 0.5 s into the check. After the first absence the card must still be face up and `boolFirstGuess` still true, so the second tap completes the pair. The second absence is 30 s, after which only about half a second of the check may be left. Waiting 0.4 s more brings play time to about 0.9 s, and `intScoreCorrect` must still be 0. Another 0.2 s brings it to about 1.1 s, and the score must be 1 with one match sound. A check measured on the raw clock would be due at once on return, and the 0 would fail.

A miss gets the same treatment with a different observation. Both faces must still be up one frame after the return, so the child gets the rest of the second to look at them. Then the wrong sound plays once, both cards show `kBack`, and the score stays 0. One frame before looking matters here, because without it the engine has had no chance to resume anything wrongly.

The third-click case already computes its wait from `second`, the clock time of the second click. With an absence of 20 s, the present expression `1.5 - (h.now() - second) - 0.1` would turn negative, since `h.now()` includes the absence. If I add the returned seconds to `second`, the difference is play time again and the expression stays positive. The rest of the case then applies unchanged, including the click just before the end that is ignored and the one just after that turns the card.

For that case, the new deal and the time-out, I prefer a pair of subcases to a copied test. One subcase is empty and keeps the uninterrupted run exactly as it is today, and the other leaves the app. The empty one is necessary: with a single subcase, doctest would enter it on the only run, and the plain path would no longer be tested. A loop over absence lengths would do the same job, but it would indent whole bodies for no gain.

In the eight-card case, the absence falls between the count of the fourth pair and the new deal. Right after the return, card 0 must still be gone, and the existing 0.55 s wait must then bring the fresh board. I place it before `logsBefore` is taken, so the exact count of log lines afterwards still concerns the deal alone.

The countdown gets a case of its own. The existing one works with times from the trace, and I would rather not make its 62.7 s figure depend on whether the trace stamps clock time or play time. The new case plays 10 s, leaves for 90 s, which is longer than the whole countdown, later leaves for another 5 s, and runs to the end. With about 95 s away, the result screen should open at about 157.7 s on the clock, and `h.now() - away` should be about 62.7 s. I also compare `countdown.timer` before and after, allow the label to fall by at most one on return, and check that the pair found before the first absence is handed over.

Time running out during a check is the tightest combination, because two timers are running and their order matters. The case starts the pair when roughly half a second of play is left, so the time ends before the pair counts. Leaving 0.2 s into the check must not swap that order: the game must still be open on return, and `scoreBenar` must still be 0 on the result screen. If only one of the two timers held, the outcome could change.

For the hint, I leave at 0.8 s, when the hand is in view, and expect it still in view one frame after the return. It must then finish by itself and not appear again, because coming back to the app is not a new visit. No card may have turned. Play time at the check for its departure is about 2.6 s, the same point at which the uninterrupted hint case expects it gone.

The margins stay at several frames wherever a delay is tested, since `tap` presses and releases one frame apart and every wait can round up to a frame. I leave card scales in the middle of a turn alone, because pinning them would need the shape of the animation, which probably deserves freedom to change. The existing expectations are all kept, and the new ones follow from the engine's stated rule and from delays these tests already measure.

@@ -49,6 +49,24 @@
 }
 
 int hits(const std::vector<std::string>& clips, const std::string& clip) { return int(std::count(clips.begin(), clips.end(), clip)); }
+
+// The child leaves the app for `seconds` and comes back: the clock runs on, the game does not.
+// Meanwhile no clip starts, no text changes and no screen opens. Returns the clock seconds away.
+double leaveFor(Harness& h, double seconds)
+{
+    const double left = h.now();
+    const std::size_t clips = h.clips().size();
+    const std::size_t texts = h.trace.details("text").size();
+    const std::string scene = h.scene();
+    h.engine->setBackground(true);
+    CHECK(h.engine->inBackground());
+    h.wait(seconds);
+    CHECK(h.clips().size() == clips);
+    CHECK(h.trace.details("text").size() == texts);
+    CHECK(h.scene() == scene);
+    h.engine->setBackground(false);
+    return h.now() - left;
+}
 
 }  // namespace
 
@@ -124,6 +142,40 @@
         CHECK(face(h, other) == kBack);
         CHECK(game.intScoreCorrect == 0);
     }
+    SUBCASE("a matching pair, the app left after the first card and again during the check")
+    {
+        h.tap(std::to_string(a));
+        leaveFor(h, 30);
+        h.frame();
+        CHECK(face(h, a) == game.listSpritePuzzle[std::size_t(a)].path);
+        CHECK(game.boolFirstGuess);
+        h.tap(std::to_string(b));
+        h.wait(0.5);
+        leaveFor(h, 30);
+        // Half of the second before the count is still to come.
+        h.wait(0.4);
+        CHECK(game.intScoreCorrect == 0);
+        h.wait(0.2);
+        CHECK(game.intScoreCorrect == 1);
+        CHECK(hits(h.clips(), "audio/ui/match.ogg") == 1);
+        CHECK_FALSE(h.get(std::to_string(a)).sprite->enabled);
+        CHECK_FALSE(h.get(std::to_string(b)).sprite->enabled);
+    }
+    SUBCASE("two different pictures, the app left during the check: both are still to be seen on return")
+    {
+        h.tap(std::to_string(a));
+        h.tap(std::to_string(other));
+        h.wait(0.5);
+        leaveFor(h, 30);
+        h.frame();
+        CHECK(face(h, a) == game.listSpritePuzzle[std::size_t(a)].path);
+        CHECK(face(h, other) == game.listSpritePuzzle[std::size_t(other)].path);
+        h.wait(0.6);
+        CHECK(hits(h.clips(), "audio/ui/wrong.ogg") == 1);
+        CHECK(face(h, a) == kBack);
+        CHECK(face(h, other) == kBack);
+        CHECK(game.intScoreCorrect == 0);
+    }
     SUBCASE("the same card twice is a miss, although its picture equals itself")
     {
         h.tap(std::to_string(a));
@@ -144,9 +196,12 @@
     int a = deal.pairs[0].first, b = deal.pairs[1].first, c = deal.pairs[2].first;
     h.tap(std::to_string(a));
     h.tap(std::to_string(b));
-    const double second = h.now();
+    double second = h.now();
     h.tap(std::to_string(c));
     CHECK(face(h, c) == kBack);
+    // Time away from the app is no part of the 1.5 s.
+    SUBCASE("played without a break") {}
+    SUBCASE("the app left during the check") { second += leaveFor(h, 20); }
     // Just before the end of the check the click is still ignored; just after, it turns the card.
     h.wait(1.5 - (h.now() - second) - 0.1);
     h.tap(std::to_string(c));
@@ -172,6 +227,13 @@
     h.wait(1.0);
     CHECK(h.texts("textCorrectScore").back() == "4");
     CHECK_FALSE(h.get("0").sprite->enabled);
+    SUBCASE("played without a break") {}
+    SUBCASE("the app left between the last pair and the new board")
+    {
+        leaveFor(h, 20);
+        h.frame();
+        CHECK_FALSE(h.get("0").sprite->enabled);  // the new board is still to come
+    }
     const std::size_t logsBefore = h.logs().size();
     h.wait(0.55);
     for (int i = 0; i < 8; ++i) {
@@ -235,6 +297,34 @@
     CHECK(h.get("star_2").worldPosition().x == -200);
 }
 
+TEST_CASE("the countdown holds while the app is in the background: the child gets all 62 seconds of play")
+{
+    Harness h;
+    auto& game = openBoard(h, 4);
+    auto [a, b] = dealOf(game).pairs[0];
+    h.tap(std::to_string(a));
+    h.tap(std::to_string(b));
+    h.wait(10);
+    const int label = std::stoi(h.texts("textWrongScore").back());
+    const auto timer = game.countdown.timer;
+
+    // Away for longer than the whole countdown.
+    double away = leaveFor(h, 90);
+    CHECK(game.countdown.timer == timer);
+    h.frame();
+    REQUIRE(h.scene() == "puzzle memory");
+    CHECK(game.countdown.timer == doctest::Approx(timer).epsilon(0.01));
+    CHECK(std::stoi(h.texts("textWrongScore").back()) >= label - 1);
+
+    // A second absence costs nothing either.
+    h.wait(20);
+    away += leaveFor(h, 5);
+    while (h.scene() == "puzzle memory") h.frame();
+    CHECK(h.scene() == "Scoreboard");
+    CHECK(h.now() - away == doctest::Approx(62.0 + 0.7).epsilon(0.01));
+    qa::test::checkHandOff({Scoreboard::PUZZLE, "puzzle memory", 1});
+}
+
 TEST_CASE("time running out during a pair check hands over the count reached so far")
 {
     Harness h;
@@ -244,6 +334,15 @@
     while (game.countdown.timer > 0.26f) h.frame();
     h.tap(std::to_string(a));
     h.tap(std::to_string(b));
+    SUBCASE("played without a break") {}
+    SUBCASE("the app left during the check: the time still ends before the pair counts")
+    {
+        h.wait(0.2);
+        leaveFor(h, 20);
+        h.frame();
+        CHECK(h.scene() == "puzzle memory");
+        CHECK(game.intScoreCorrect == 0);
+    }
     h.waitFor("Scoreboard", 2);
     CHECK(Scoreboard::scoreBenar == 0);
 }
@@ -402,6 +501,23 @@
         h.wait(3);
         CHECK(hand.worldPosition().x == -200);  // once a visit
     }
+    SUBCASE("the app left during the hint: the hand is still there on return, finishes and stays away")
+    {
+        Harness h;
+        auto& game = openBoard(h, 6);
+        Object& hand = h.get("hint_hand");
+        h.wait(0.8);
+        REQUIRE(hand.worldPosition().x != -200);
+        leaveFor(h, 20);
+        h.frame();
+        CHECK(hand.worldPosition().x != -200);
+        h.wait(1.8);
+        CHECK(hand.worldPosition().x == -200);
+        h.wait(3);
+        CHECK(hand.worldPosition().x == -200);  // coming back to the app is no new visit
+        CHECK(face(h, 0) == kBack);
+        CHECK_FALSE(game.boolFirstGuess);
+    }
     SUBCASE("a tap during the hint turns the card at once and ends the hint")
     {
         Harness h;
